The speed training screen plays up to 7,200 hands from one click, yet the user sees neither how far the run is nor how long it will take. The pace names mislead too: "900/hr" waits 3 seconds a hand, so a run lasts six hours, not eight.

Show the length of a whole run at the selected pace before the start, the current hand and the time left during the run, and whether it finished or broke off. Pointing at a pace in the list should give its run length, and pointing at the progress during a run should give the expected finishing time.

A run on this screen is long and says little about itself. The loop calls dealHand, waits for the pace, settles and goes round again, and it records where it stands in phase_ and waitingHand_. Neither of them reaches the window. The count of hands dealt does exist as a caption, Label3, but that caption is hidden, so the user would have to add up wins and losses in a statistics row to find the position of the run.

The length of the run is harder still to guess, because the items of the pace list are not true rates. Each item carries its own minimum time per hand, and that time is not 3600 seconds divided by the rate. "900/hr" waits 3000 ms, so 7200 hands take 21,600 seconds, which is six hours, while the name suggests eight. "7200/hr" waits 200 ms, so its run takes 24 minutes and not an hour. Today the constructor passes only p.text to addItem, so p.milliseconds never becomes visible to the user.

I therefore want one visible caption that follows the phase. In Idle it gives the number of hands and the length of the whole run at the selected pace. In Running it gives the current hand, the total and the time left. In Ended and Stopped it keeps the count and says that the run finished or broke off, which matters because the screen allows one run per opening and the user should see why nothing more happens.

The estimate comes from the pace alone: the hands still to play, multiplied by paceMs. The alternative is to measure elapsed time and extrapolate, but a run is built to last exactly its pace per hand unless valuing a hand takes longer, so a measurement would add noise without adding much truth. It would also take extra readings of kit::clock().elapsedMs(), and the test clock can be set to move forward at every such reading. Extra readings could shift the timing that existing tests rely on, so I avoid them.

The result is a lower bound, since no hand is shorter than its pace but one may be longer. That is acceptable, because the caption is computed afresh at each deal from the hand number. A slow hand delays the countdown but builds up no error in it. The comment on the calculation should say that it is the least time.

The hand that is waiting counts as still to be played. At hand 1 the time left is then the same as the length shown before the start, and there is no jump when the user clicks. For hand h of n the number of hands left is n - h + 1. The caption is refreshed once per hand, at the end of dealHand, when the hand is about to begin its wait.

I considered a countdown that moves every second, but decided against it. The wait sleeps in the event loop until its timer or another event wakes it, and the class counts those wake-ups. A ticking caption would need its own timer, which would wake the wait again and again and change that count. One setText per hand, done before the wait begins, joins the other caption updates of the deal and adds no timer.

For the format I use hours, minutes and seconds, because the paces span 24 minutes to 20 hours. A started second is rounded up. With the 200 ms pace the last hand would otherwise show zero time left while it is still waiting, whereas rounding up gives "0:00:01". The multiplication is done in qint64. The largest product today, 72,000,000 ms, would fit in an int, but handsPerRun can be set from outside and the wider type costs nothing.

Take "900/hr" as the first example. Today, choosing it sets paceMs_ to 3000 and nothing in the window tells the user what that means. With the change the caption reads "全7200回" over "所要6:00:00" as soon as the item is chosen. For the second example, take hand 100 at "7200/hr". Today dealHand ends by storing 100 in waitingHand_ and shows no position. With the change 7101 hands are left, which is 1,420,200 ms, so the caption reads "100/7200回" over "残り0:23:41".

Two tool tips complete the picture. Each item in the pace list gets the text of a whole run at its pace, so the user can compare the paces without selecting them one after another. The caption itself gets the day and time at which the run should end, but only while the run is going on. For a run that lasts into the next day, that is easier to use than a remaining duration. It reads kit::clock().now(), which is the wall clock and does not move the test clock forward.

The class declaration stays as it is, so the caption has no member pointer. Small functions in the unnamed namespace can do the work, because phase(), handsPerRun() and paceMs() are already public. They find the label by its objectName among the direct children of the screen. One such lookup per hand is negligible even at 200 ms. makeTimeLabel already produces a white, bold caption at a place given in twips, so I use it instead of styling a new label.

The refresh points follow from the phases. initialize sets phase_ to Idle last, so the caption is written after that line. applySpeedSelection refreshes it only in Idle, because after a run a changed pace must not overwrite the final count, and during a run the next deal brings the caption up to date anyway. The Stopped branch has to pass the loop's own hand, since the wait has probably reset waitingHand_ by then. The Ended line passes handsPerRun_, which is also correct for a run of zero hands.

Writing to the label in the Stopped branch is safe. The run holds a RunGuard, and a screen is not deleted while a guard is alive, so the label still exists even when the user has closed the window. If the window was only hidden, the caption shows "中断" when it appears again. The caption sits to the left of the start button, at the same top and height. I still have to check on a real window that two bold lines fit there with the fonts in use.

A test should set a short run, say 3 hands, and read the caption at four moments: after loading, during a waiting hand, after the last hand, and after closing in the middle of a wait. It should also select "900/hr" and expect "6:00:00", because that is a case where the name and the time disagree. A check on the final hand at 200 ms pins the rounding. The item texts of the pace list must stay as they are, since applySpeedSelection compares them with p.text, and the tool tips leave them alone.

@@ -1,6 +1,8 @@
 #include "screens/match/speed_training.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLabel>
 
 #include "cards/autohold.h"
 #include "kit/clock.h"
@@ -13,6 +15,64 @@
 // The window's inside, in twips.
 constexpr int kClientWidth = 10275;
 constexpr int kClientHeight = 5445;
+
+// The run's progress caption. The screen keeps no pointer to it:
+// showProgress finds it by this name.
+constexpr char kProgressName[] = "LabelProgress";
+
+// A length of time as "h:mm:ss", a started second counted whole.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The least time the hands from `hand` to the last one take: no hand is
+// shorter than its pace.
+qint64 timeLeftMs(int hand, int hands, int paceMs) { return static_cast<qint64>(hands - hand + 1) * paceMs; }
+
+// A whole run at a pace: "全7200回" over "所要20:00:00".
+QString wholeRunText(int hands, int paceMs) {
+    return QStringLiteral("全%1回\n所要%2").arg(hands).arg(durationText(timeLeftMs(1, hands, paceMs)));
+}
+
+// The caption: the whole run before the start, then the hand the run is at
+// over the time left, "終了" after the last hand or "中断" when broken off.
+QString progressText(const SpeedTrainingScreen& screen, int hand) {
+    using Phase = SpeedTrainingScreen::Phase;
+    const int hands = screen.handsPerRun();
+    const QString count = QStringLiteral("%1/%2回").arg(hand).arg(hands);
+    switch (screen.phase()) {
+        case Phase::Idle:
+            return wholeRunText(hands, screen.paceMs());
+        case Phase::Running:
+            return count + QStringLiteral("\n残り") + durationText(timeLeftMs(hand, hands, screen.paceMs()));
+        case Phase::Ended:
+            return count + QStringLiteral("\n終了");
+        case Phase::Stopped:
+            return count + QStringLiteral("\n中断");
+    }
+    return QString();
+}
+
+// The caption's tool tip: the day and time the run should end, empty while
+// no run goes on.
+QString finishText(const SpeedTrainingScreen& screen, int hand) {
+    if (screen.phase() != SpeedTrainingScreen::Phase::Running) return QString();
+    const qint64 leftMs = timeLeftMs(hand, screen.handsPerRun(), screen.paceMs());
+    const QDateTime finish = kit::clock().now().addMSecs(leftMs);
+    return QStringLiteral("終了予定 ") + finish.toString(QStringLiteral("M/d H:mm"));
+}
+
+// Shows where the run stands; hand is the one it is at (0 before the start).
+void showProgress(const SpeedTrainingScreen& screen, int hand) {
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly);
+    label->setText(progressText(screen, hand));
+    label->setToolTip(finishText(screen, hand));
+}
 }  // namespace
 
 SpeedTrainingScreen::SpeedTrainingScreen(QWidget* parent)
@@ -33,10 +93,16 @@
     pace_ = new QComboBox(this);
     pace_->setObjectName(QStringLiteral("Combo4"));
     kit::placeTwips(pace_, 3780, 2610, 1300, 360);
-    for (const SpeedPace& p : kSpeedPaces) pace_->addItem(QString::fromLatin1(p.text));
+    for (const SpeedPace& p : kSpeedPaces) {
+        pace_->addItem(QString::fromLatin1(p.text));
+        // The names are no true rates: the tool tip tells how long a run takes.
+        pace_->setItemData(pace_->count() - 1, wholeRunText(handsPerRun_, p.milliseconds), Qt::ToolTipRole);
+    }
     connect(pace_, &QComboBox::currentIndexChanged, this, [this] { applySpeedSelection(); });
     start_ = makeBigButton(this, QStringLiteral("自動スタート"), QStringLiteral("Command4"), QRect(7845, 2580, 2190, 720));
     connect(start_, &QPushButton::clicked, this, [this] { runSpeedTraining(); });
+    makeTimeLabel(this, QString::fromLatin1(kProgressName), wholeRunText(handsPerRun_, paceMs_),
+                  QRect(5850, 2580, 1900, 720));
 
     tax_ = makeTaxBox(this, QStringLiteral("期待値計算に３０％税金を反映させる"), QRect(240, 3030, 3900, 330));
     placeMuteBox(QRect(4300, 3030, 1500, 330), true);
@@ -61,12 +127,15 @@
     cards_->showBacks();
     cards_->setInteractive(false);
     phase_ = Phase::Idle;
+    showProgress(*this, 0);
 }
 
 void SpeedTrainingScreen::applySpeedSelection() {
     const QString item = pace_->currentText();
     for (const SpeedPace& p : kSpeedPaces)
         if (item == QLatin1String(p.text)) paceMs_ = p.milliseconds;
+    // A run shows its progress at each deal, and keeps its last count.
+    if (phase_ == Phase::Idle) showProgress(*this, 0);
 }
 
 void SpeedTrainingScreen::showStats() {
@@ -93,11 +162,13 @@
         if (!waitForPace(startMs, paceMs)) {
             // Closed while waiting: the hand stays charged and unsettled.
             phase_ = Phase::Stopped;
+            showProgress(*this, hand);
             return;
         }
         settleHand();
     }
     phase_ = Phase::Ended;
+    showProgress(*this, handsPerRun_);
 }
 
 void SpeedTrainingScreen::dealHand(int hand) {
@@ -116,6 +187,8 @@
     cards_->setInteractive(true);
     sounds_.draw();
     waitingHand_ = hand;
+    // Once a hand, before its wait: a ticking caption would wake the wait.
+    showProgress(*this, hand);
 }
 
 bool SpeedTrainingScreen::waitForPace(qint64 startMs, int paceMs) {
